In the Markdown tables, a column whose body texts are partly centred and partly centred across columns loses its alignment: the delimiter row shows "---", although each of those two alignments on its own gives ":---:". Markdown draws both the same way, so such a column should be marked as centred. A column that mixes centred texts with left or right ones, or with texts that have no alignment, should keep the plain "---". The rule should hold equally when alignments gathered separately for the same column are combined. Columns of any other kind should come out as they do today.

The delimiter row is where a Markdown table states how each column is aligned, and it has only four forms: ":---", ":---:", "---:" and the plain "---". alignmentCell produces them from a HorizontalAlign, which has five values. Two of those values, Center and CenterAcross, share the return of ":---:", so the output already treats them as one alignment.

Columns, which decides what a column agrees on, does not share that view. Its take function casts the cell's tag to HorizontalAlign and compares it with the value already in agreed. If the two differ in any way, it resets agreed and sets mixed. Center and CenterAcross are different enumerators, so one cell of each is enough to mark the column as mixed, even though every text in it is centred.

The cause is therefore the order of two steps. Agreement is tested on the spreadsheet's alignments, and the reduction to what Markdown can express happens only afterwards, when alignments calls alignmentCell. By then the column has been reset to an empty optional, for which alignmentCell returns "---", and the information that both cells were centred is gone.

Take a column whose first body text is Center and whose second is CenterAcross. At present the first take stores Center in agreed. The second finds that CenterAcross is not equal to Center, resets agreed and sets mixed, and the delimiter cell is "---". With the reduction done first, both cells arrive as the same centred value, the second changes nothing, and the delimiter cell is ":---:".

The public description of MarkdownTable says that a column whose body texts all sit the same way is aligned that way. A text centred in its cell and one centred across columns look the same in a table that has no notion of spanning, so I read the present result as a failure to meet that description, not as a deliberate distinction.

The smallest remedy would be to rewrite CenterAcross as Center inside take. It would work, but the knowledge that the two are drawn alike would then stand in two places, once in take and once in alignmentCell. I prefer to give the column state a type of its own, ColumnAlign, which holds only what a delimiter cell can say. A single function, columnAlign, maps HorizontalAlign to it, and two alignments that are drawn alike can then no longer disagree.

Another option is to replace CenterAcross before the cell is stored in the grid. I decide against it because the grid is described as keeping each text with its HorizontalAlign, and that tag should stay faithful to the cell. The limitation belongs to the Markdown delimiter row, so the reduction belongs next to the code that works out that row.

ColumnAlign has five values. Left, Center and Right are the alignments that have a marker. Unset means that the column has had no body text yet. Default covers both texts without an alignment and texts that disagree. Those last two can share one value because both end as "---" and neither can lead back to a marker.

That last claim needs checking for HorizontalAlign::None. Today a column with only None cells agrees on None, and alignmentCell falls through to "---". If a Left cell follows, the column becomes mixed and is "---" again. In the new form None maps to Default at once, and a later Left cell leaves it at Default. The output is "---" in both cases, whichever of the two cells comes first.

The same comparison exists a second time in join, which combines the state of one Columns with another. It has its own branches for a mixed source and for an agreed one, and its test on unequal values has the same flaw: a source column on CenterAcross joined to one on Center gives a mixed column. Correcting the comparison in take alone would leave tables built through join wrong, so both comparisons have to change together.

Since the two functions apply one rule, I put that rule in a private member, agree, and let both call it. An Unset value from the other side changes nothing, and neither does a value equal to the one held. An Unset column takes the value it is given, and any other difference makes it Default. A column at Default stays there, because every later value is either equal to it or a difference. This replaces the mixed flag, so the optional values and the vector of bool give way to one vector of ColumnAlign.

A second example shows that real disagreement is still recognised. For Center, CenterAcross and then Left, the present code is mixed after the second cell and ends at "---". The new code holds Center after two cells and then meets Left, which sets Default, so the result is again "---". A column of CenterAcross texts alone keeps ":---:", and an empty column stays Unset and prints "---", as an empty optional does now.

Outside Columns little has to follow. RowWriter::alignments reads the new vector and passes each value to delimiterCell, which takes the place of alignmentCell. The signatures of join and take stay as they are, so their callers need no change. The include of optional has no purpose left once agreed is gone; I should still check that no other part of the file uses std::optional before dropping it.

A test should write a table whose column has one Center and one CenterAcross body text and expect ":---:", in both orders. It should do this for the whole-sheet form and for the form with regions, and also for a block without a header whose first row is centred one way and whose later rows the other, since join probably serves that case. A column of Center and Right texts should still give "---", and so should one of Center and None.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "conversion/sheet_regions.h"
@@ -17,14 +16,34 @@
 
 using Grid = TextGrid<uint8_t>;
 
-const char *alignmentCell(std::optional<HorizontalAlign> align) {
-    if (!align) return "---";
-    switch (*align) {
-        case HorizontalAlign::Left: return ":---";
-        case HorizontalAlign::Right: return "---:";
+// What the delimiter row can say of a column: fewer ways than a cell has, so
+// that alignments Markdown draws alike are one here.
+enum class ColumnAlign : uint8_t {
+    Unset,  // no body text so far
+    Left,
+    Center,
+    Right,
+    Default,  // texts without an alignment, or texts that sit differently
+};
+
+ColumnAlign columnAlign(HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Left: return ColumnAlign::Left;
+        case HorizontalAlign::Right: return ColumnAlign::Right;
         case HorizontalAlign::Center:
-        case HorizontalAlign::CenterAcross: return ":---:";
+        case HorizontalAlign::CenterAcross: return ColumnAlign::Center;
         case HorizontalAlign::None: break;
+    }
+    return ColumnAlign::Default;
+}
+
+const char *delimiterCell(ColumnAlign align) {
+    switch (align) {
+        case ColumnAlign::Left: return ":---";
+        case ColumnAlign::Right: return "---:";
+        case ColumnAlign::Center: return ":---:";
+        case ColumnAlign::Unset:
+        case ColumnAlign::Default: break;
     }
     return "---";
 }
@@ -75,42 +94,31 @@
     return false;
 }
 
-// The columns of a table and the alignment each agrees on.
+// The columns of a table and the alignment each agrees on, as the delimiter
+// row can show it.
 struct Columns {
     uint32_t first = 0;  // 0-based
     uint32_t count = 0;
-    std::vector<std::optional<HorizontalAlign>> agreed;
-    std::vector<bool> mixed;
+    std::vector<ColumnAlign> aligns;
 
     Columns(uint32_t firstColumn, uint32_t columnCount)
-        : first(firstColumn), count(columnCount), agreed(columnCount), mixed(columnCount) {}
+        : first(firstColumn), count(columnCount), aligns(columnCount, ColumnAlign::Unset) {}
     // What the cells `from` took in its column `column` (0-based), as if
     // this one had taken them in its column `at`.
     void join(uint32_t at, const Columns &from, uint32_t column) {
-        const uint32_t source = column - from.first;
-        if (mixed[at]) return;
-        if (from.mixed[source]) {
-            agreed[at].reset();
-            mixed[at] = true;
-        } else if (from.agreed[source]) {
-            if (!agreed[at]) {
-                agreed[at] = from.agreed[source];
-            } else if (*agreed[at] != *from.agreed[source]) {
-                agreed[at].reset();
-                mixed[at] = true;
-            }
-        }
+        agree(at, from.aligns[column - from.first]);
     }
     void take(const Grid::Cell &cell) {
-        const uint32_t at = cell.column - first;
-        const auto align = static_cast<HorizontalAlign>(cell.tag);
-        if (mixed[at]) return;
-        if (!agreed[at]) {
-            agreed[at] = align;
-        } else if (*agreed[at] != align) {
-            agreed[at].reset();
-            mixed[at] = true;
-        }
+        agree(cell.column - first, columnAlign(static_cast<HorizontalAlign>(cell.tag)));
+    }
+
+private:
+    // The first alignment stands until another one differs; from then on the
+    // column is Default, which no later one changes.
+    void agree(uint32_t at, ColumnAlign align) {
+        ColumnAlign &held = aligns[at];
+        if (align == ColumnAlign::Unset || align == held) return;
+        held = held == ColumnAlign::Unset ? align : ColumnAlign::Default;
     }
 };
 
@@ -155,7 +163,7 @@
         out_.push_back('|');
         for (uint32_t i = 0; i < columns_.count; ++i) {
             out_.push_back(' ');
-            out_.append(alignmentCell(columns_.agreed[i]));
+            out_.append(delimiterCell(columns_.aligns[i]));
             out_.append(" |");
         }
         out_.push_back('\n');
